The fake plug-in tells a test what its host did only through the filtered text and, for the two registration exports, through standard output. A host that never deletes its filter, leaves it switched on, calls _zelGetFilteredText while it is inactive or ignores a refused update therefore leaves no direct trace. When the environment variable FAKE_JOURNAL names a file, every call that creates, switches, configures, uses or deletes a filter should append one readable line there, in call order, saying which filter it concerned. Without the variable, answers and standard output must stay as they are.

The fake plug-in exists so that its answers show what a host did, but it has one channel for that: the string that _zelGetFilteredText builds from origin, runs, the byte count and changes. Whatever happens after the last filtered text can never appear there. Deletion is the clearest case, because _zelDeleteFilter frees the object that holds the evidence and returns 0 whether or not the host was supposed to call it at that point.

Other calls are lost for different reasons. _zelSetFilter and _zelDeactivateFilter only assign active, so the last assignment wins and the number and order of switches are gone. An inactive filter hands back the text pointer without touching runs, so a host that forgets to activate gets a plausible answer and nothing counts the call. _zelUpdateFilter returns 2 for the key "[REFUSED]" before it reaches changes, so a refused update leaves nothing to see except its return value. _zelActivateFilter forwards to _zelSetFilter, so the two names cannot be told apart.

I considered widening the answer string, since changes is already a small log. That would alter the text that existing checks probably compare, and it still could not report a deletion. Printing to standard output, as the registration exports do, is also wrong for the filter calls: that stream carries the carriage returns and the flood which test a host's capture, and extra lines would disturb exactly that test. A separate file, chosen by an environment variable, avoids both problems and follows the pattern of FAKE_REGISTRATION_FAILS.

So I want one function, record, that takes the filter and a description of the call. It returns at once when FAKE_JOURNAL is unset. Otherwise it opens the file for appending, writes one line and closes it again. Opening it for each call is slow, but the lines survive if the host crashes or unloads the library, and a test can read the file while the host is still running. Binary mode keeps the line ending a single newline on Windows as well.

A line has to say which filter it concerns, and an address is no use for comparison because it varies and can be reused after a deletion. I give each fakeFilter a number from a counter that starts at 1 and counts in order of creation, across both factories. The numbers restart in a new process while the file is only ever appended to, so a test should begin with a fresh file, and one that runs several hosts should give each its own.

Take a host that calls _zelNewFilter, _zelActivateFilter, _zelUpdateFilter with key "[A]" and value "x", _zelGetFilteredText with the text "Hi\r\n", and then _zelDeleteFilter. Today the only evidence is the answer "[_zelNewFilter run 1, 4 bytes set [A]=x]" followed by a newline and the body, and it is the same if the last call is missing. With the journal there are five lines, each starting with "filter 1: ". The fourth ends in "_zelGetFilteredText run 1, 4 bytes" and the fifth in "_zelDeleteFilter", so a leaked filter shows up as a missing line. The answer itself is built exactly as before.

Configuration entries need care because keys and values are free text. In changes, setting a to "x set b=2" gives the same string as setting a to "x" and then b to "2". In the journal I put both arguments in quotes and write control bytes, quotes and backslashes as \x and two hexadecimal digits, so a newline inside a value becomes \x0a and cannot fake a second line. A null pointer is written as NULL without quotes, which keeps an unset apart from a value that spells that word. For the key "[REFUSED]" with the value "x", the host still receives 2, and the line now reads _zelUpdateFilter "[REFUSED]" "x" refused.

Null filters also matter. postsift.h allows _zelDeleteFilter with NULL, and a refused update returns before it dereferences the filter, so record must accept a null pointer in both cases. It writes "no filter" instead of a number. The same wording serves getObject with a type that creates nothing, which is worth seeing because it shows that the host asked for the wrong object. For getObject I pass the filter just made rather than *out, because a caller may have left something else in *out.

For an inactive filter I record only the word inactive and no byte count. That path never reads the text today, and calling strlen there would make the journal demand more of the argument than the call itself does. On the active path the text is walked and measured anyway, so its length is safe to record. The deletion has to be recorded before the delete, since the number lives in the object.

The interface lets any thread call, so the counter is a std::atomic<int> and the write is guarded. A std::mutex would be the usual choice, but not every Windows toolchain provides one, and the atomic header is needed for the counter in any case. A std::atomic_flag held for one short write is enough for a test plug-in. The line is built before the flag is taken, so a failed allocation cannot leave it locked, and the flag is cleared even when the file cannot be opened.

_zelActivateFilter has to stop forwarding, otherwise its call would be recorded under the name _zelSetFilter. It sets active itself, with the same effect and the same return value. Tests should pin down the full sequence for one filter, the numbering of two filters, a refused update, a value with a newline, a text sent while inactive and a null deletion. They should also confirm that answers and standard output are the same with and without FAKE_JOURNAL.

@@ -6,6 +6,13 @@
 // real scanners, it writes to standard output while it filters: every
 // carriage return of the text, and a flood of bytes for a text that asks for
 // one, so that a host's capture of that output can be put to the test.
+//
+// When FAKE_JOURNAL names a file, every call of the eight exports that make
+// or take a filter appends one line to it, such as
+//     filter 1: _zelUpdateFilter "key" "value"
+// Filters are numbered from 1 in the order of their creation; "no filter"
+// stands for a null pointer or for a type that getObject does not know. The
+// answers and the standard output are the same with and without the journal.
 #if defined(_WIN32)
 #define POSTSIFT_API
 #else
@@ -13,6 +20,7 @@
 #endif
 #include "postsift.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +28,11 @@
 
 namespace {
 
+std::atomic<int> created{0};
+
 struct fakeFilter {
     explicit fakeFilter(const char* maker) : origin(maker) {}
+    int number = ++created;
     std::string origin;
     bool active = false;
     std::string changes;
@@ -31,12 +42,50 @@
 
 fakeFilter* fake(void* filter) { return static_cast<fakeFilter*>(filter); }
 
+// The text in quotes and on one line: control bytes, quotes and backslashes
+// become \xNN. A null pointer gives NULL without quotes.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "NULL";
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (code < 0x20 || code == 0x7f || *c == '"' || *c == '\\') {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 15];
+        } else {
+            result += *c;
+        }
+    }
+    return result + "\"";
+}
+
+// Appends one call to the journal, if there is one. The file is closed after
+// each line, so that the lines outlive a host that crashes.
+void record(const fakeFilter* filter, const std::string& call) {
+    const char* path = std::getenv("FAKE_JOURNAL");
+    if (path == nullptr) return;
+    const std::string who = filter != nullptr ? "filter " + std::to_string(filter->number) : std::string("no filter");
+    const std::string line = who + ": " + call + "\n";
+    static std::atomic_flag writing = ATOMIC_FLAG_INIT;
+    while (writing.test_and_set()) {
+    }
+    if (std::FILE* journal = std::fopen(path, "ab")) {
+        std::fwrite(line.data(), 1, line.size(), journal);
+        std::fclose(journal);
+    }
+    writing.clear();
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t POSTSIFT_CDECL getObject(int32_t type, void** out) {
-    if (type == POSTSIFT_OBJECT_FILTER || type == POSTSIFT_OBJECT_FILTER_ALT) *out = new fakeFilter("getObject");
+    fakeFilter* made = nullptr;
+    if (type == POSTSIFT_OBJECT_FILTER || type == POSTSIFT_OBJECT_FILTER_ALT) *out = made = new fakeFilter("getObject");
+    record(made, "getObject " + std::to_string(type));
     return *out != nullptr ? 1 : 0;
 }
 
@@ -52,19 +101,26 @@
     return std::getenv("FAKE_REGISTRATION_FAILS") != nullptr ? static_cast<postsiftResult>(0x80004005ul) : 0;
 }
 
-void* POSTSIFT_STDCALL _zelNewFilter(uint32_t, uint32_t) { return new fakeFilter("_zelNewFilter"); }
+void* POSTSIFT_STDCALL _zelNewFilter(uint32_t, uint32_t) {
+    fakeFilter* made = new fakeFilter("_zelNewFilter");
+    record(made, "_zelNewFilter");
+    return made;
+}
 
 int32_t POSTSIFT_STDCALL _zelDeleteFilter(uint32_t, void* filter) {
+    record(fake(filter), "_zelDeleteFilter");
     delete fake(filter);
     return 0;
 }
 
 int32_t POSTSIFT_STDCALL _zelSetFilter(uint32_t, void* filter) {
+    record(fake(filter), "_zelSetFilter");
     fake(filter)->active = true;
     return 0;
 }
 
 int32_t POSTSIFT_STDCALL _zelDeactivateFilter(uint32_t, void* filter) {
+    record(fake(filter), "_zelDeactivateFilter");
     fake(filter)->active = false;
     return 0;
 }
@@ -72,10 +128,13 @@
 int32_t POSTSIFT_STDCALL _zelGetFilteredText(uint32_t, void* filter, const char* text, const char** out) {
     fakeFilter& self = *fake(filter);
     if (!self.active) {
+        record(&self, "_zelGetFilteredText inactive");
         *out = text;
         return 0;
     }
     ++self.runs;
+    record(&self, "_zelGetFilteredText run " + std::to_string(self.runs) + ", " + std::to_string(std::strlen(text)) +
+                      " bytes");
     std::string body;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\r') {
@@ -101,11 +160,18 @@
 // Refuses the key "[REFUSED]", as the real plug-in refuses a symbol that
 // is already defined.
 int32_t POSTSIFT_STDCALL _zelUpdateFilter(uint32_t, void* filter, const char* key, const char* value) {
-    if (key == nullptr || std::strcmp(key, "[REFUSED]") == 0) return 2;
+    const bool refused = key == nullptr || std::strcmp(key, "[REFUSED]") == 0;
+    record(fake(filter), "_zelUpdateFilter " + quoted(key) + " " + quoted(value) + (refused ? " refused" : ""));
+    if (refused) return 2;
     fake(filter)->changes += value != nullptr ? std::string(" set ") + key + "=" + value : std::string(" unset ") + key;
     return 0;
 }
 
-int32_t POSTSIFT_STDCALL _zelActivateFilter(uint32_t unused, void* filter) { return _zelSetFilter(unused, filter); }
+// Does what _zelSetFilter does, but goes into the journal under its own name.
+int32_t POSTSIFT_STDCALL _zelActivateFilter(uint32_t, void* filter) {
+    record(fake(filter), "_zelActivateFilter");
+    fake(filter)->active = true;
+    return 0;
+}
 
 }  // extern "C"
